The conventions tests check `quarn`'s options only when the binary is started by its full build path with no display set. The missing-editor test tries one command line in one environment, and where it says the headless commands still work, it runs just `--version`. Users also start `quarn` through a link, as `./quarn`, or with a display setting that leads nowhere. Check the options through these starts and from a copy without the editor. Check the no-display and missing-editor messages with and without a file, in each displayless environment already tried. Keep every existing check.

`quarn` has two kinds of behaviour that these tests pin down: options it answers itself, and an editor it starts. How it is started can matter to both. A program that looks for a companion beside itself has to work out where it is, and a program that might open a window can be tempted to look at the display too early. The present tests touch both concerns, but only at a few chosen points.

For the options, the loop runs `RunProcess(Quarn(c.args), kNoDisplayEnv)`, and `Quarn` always puts `QUARN_BINARY` in front. So each row of the option table is checked for one program path and one environment. If `-x model.qrn` stopped giving status 2 when `DISPLAY` names a dead server, or when `quarn` is reached through a link, this loop would still pass.

The editor test is broader but uneven. It has five cases: the binary with and without a file, a link with a file, and the binary alone with `xcb` chosen or with `DISPLAY` set to `:7391`. The two special environments are never combined with a file or with the link, and no case uses a relative path, although the test already runs in the folder where the link lies.

The missing-editor test runs the copy once, with `model.qrn` and `kNoDisplayEnv`. Bare `quarn` is the other way to ask for the editor, and it is not tried there. The comment after it says the headless commands still work, but the line beneath runs only `--version`, which the no-display message does not list among dump, convert, render and run. The comment promises more than the check delivers.

All three gaps come from the same thing: the expectations are tied to one particular start. I therefore want to separate what is expected from how the program is started. The option loop becomes a function, `CheckOptions`, that takes the program, the environment changes and an optional working directory. The table and its assertions stay in it as they are, so each new start is judged by the same rows rather than by a weaker copy of them.

I considered running the binary directly and comparing its outcome with that of each other start. That is shorter, but if both runs failed in the same way, for instance with 127 because nothing could be executed, the comparison would succeed. It would also assume that error texts are identical character for character across starts, which the present tests do not establish. Reusing the expected values avoids both problems.

The three environments move into `DisplaylessEnvs`, each with a short name for the failure trace. `xcbChosen` and `unreachable` keep the values they have in the editor test, so no new assumption about Qt comes in. I do not add a Wayland variant, because nothing in these lines says what the editor prints when `WAYLAND_DISPLAY` names a missing socket, and I would be guessing at the result.

The original option test keeps its name and calls `CheckOptions` for `QUARN_BINARY` in each of those environments. The first is `kNoDisplayEnv`, so the present coverage is contained in the new one. A second test makes a link in a temporary folder and checks the options through its full path and then as `./quarn` from inside that folder. The relative start works because `RunProcess` changes directory before it calls `execve`, so the path is resolved in the folder passed as `cwd`.

For the editor test I cross five command lines with the three environments. The command lines are the binary alone, the binary with `model.qrn`, the link with `model.qrn`, and `./quarn` with and without the file. That makes fifteen runs instead of five, and the old five are all among them. Each run still has to give status 1, exactly `kNoDisplay` on standard error and nothing on standard output.

Take `./quarn model.qrn` with `DISPLAY` set to `:7391`. Under the present lines this combination is never run, so a launcher that looked for the editor beside the link would be caught only by the one case that starts the link by its full path. Under the new lines it must print the single `kNoDisplay` line and exit with 1, and a failure carries a trace such as `./quarn 2, unreachable display`. This should already hold, since the link and the dead display each have a case today that expects this same line, and the relative name leads to the same link.

Now take the copy started without arguments. At present it is not run. Under the new lines it has to exit with 1 and name the `quarn-editor` path in its own folder, the same text already required when `model.qrn` is given. Bare `quarn` already has to reach the editor in the no-display test, so it should meet the same missing program here. With two command lines and three environments, that one run becomes six. I keep the search for the message inside standard error instead of requiring equality, because the present check does not fix the text around it.

I leave `./quarn` out of the missing-editor test on purpose. The message contains a full path, and whether a relative start prints that same full path depends on how the launcher finds itself, which still has to be checked. The no-display test can take the relative start safely, because its message contains no path.

The last check in that test becomes `CheckOptions(alone, {})`. The empty changes leave the environment as the test process has it, just as the plain `RunProcess({alone, "--version"})` does, and the table includes the `--version` answer, so that check is kept. I also reword the comment to speak of options. Running a real dump from the copy would need a complete model file and a known output, which is a matter for tests of that command.

A few details need care. `Quarn` gets its program as a second parameter that defaults to `QUARN_BINARY`, so calls with only the arguments keep their meaning. `CheckOptions` uses only `EXPECT` macros, so one failing row does not hide the next. Its trace starts with the program path, because the option alone no longer identifies a run. The extra processes are short, since each either answers an option or gives up on a display, so I expect the added running time to be small.

@@ -22,12 +22,36 @@
 const EnvChanges kNoDisplayEnv = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt},
                                   {"QT_QPA_PLATFORM", std::nullopt}};
 
-std::vector<std::string> Quarn(std::vector<std::string> args) {
-    args.insert(args.begin(), QUARN_BINARY);
+struct NamedEnv {
+    const char* name;
+    EnvChanges changes;
+};
+
+// The environments in which the editor finds no display: none is named, the
+// xcb platform is asked for all the same, or nothing serves the one named.
+std::vector<NamedEnv> DisplaylessEnvs() {
+    EnvChanges xcbChosen = kNoDisplayEnv;
+    xcbChosen["QT_QPA_PLATFORM"] = "xcb";
+    EnvChanges unreachable = kNoDisplayEnv;
+    unreachable["DISPLAY"] = ":7391";
+    return {{"no display", kNoDisplayEnv}, {"xcb chosen", xcbChosen}, {"unreachable display", unreachable}};
+}
+
+// Makes a link to `quarn` in `folder`, under the same name.
+std::string LinkToQuarn(const TempFolder& folder) {
+    const std::string link = folder.File("quarn");
+    fs::create_symlink(QUARN_BINARY, link);
+    return link;
+}
+
+std::vector<std::string> Quarn(std::vector<std::string> args, const std::string& program = QUARN_BINARY) {
+    args.insert(args.begin(), program);
     return args;
 }
 
-TEST(ConventionsTest, OptionsAnswerOnTheRightStreamWithTheRightStatus) {
+// Checks the answer to each option when `quarn` is started as `program`, in
+// the folder `cwd` if one is given.
+void CheckOptions(const std::string& program, const EnvChanges& env, const std::string& cwd = "") {
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -44,8 +68,8 @@
         {{"-x", "model.qrn"}, 2, false, "", "usage:\n  quarn [FILE]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        const ProcessOutcome r = RunProcess(Quarn(c.args), kNoDisplayEnv);
+        SCOPED_TRACE(program + " " + c.args[0]);
+        const ProcessOutcome r = RunProcess(Quarn(c.args, program), env, cwd);
         EXPECT_EQ(r.status, c.status);
         if (c.exactOut) {
             EXPECT_EQ(r.out, c.exactOut);
@@ -63,6 +87,22 @@
     }
 }
 
+// The options need no display, so a setting that leads nowhere does not
+// change their answers.
+TEST(ConventionsTest, OptionsAnswerOnTheRightStreamWithTheRightStatus) {
+    for (const NamedEnv& env : DisplaylessEnvs()) {
+        SCOPED_TRACE(env.name);
+        CheckOptions(QUARN_BINARY, env.changes);
+    }
+}
+
+TEST(ConventionsTest, OptionsAnswerThroughALink) {
+    TempFolder folder;
+    const std::string link = LinkToQuarn(folder);
+    CheckOptions(link, kNoDisplayEnv);
+    CheckOptions("./quarn", kNoDisplayEnv, folder.Path().string());
+}
+
 // The headless program links no Qt library; the editor does, which shows
 // that the listing would reveal one.
 TEST(ConventionsTest, HeadlessProgramLinksNoQt) {
@@ -77,33 +117,27 @@
 
 // Without a display the editor says so in one line instead of aborting;
 // reaching that line shows that `quarn` and `quarn FILE` started it, also
-// through a link to `quarn` in another folder.
+// through a link to `quarn` in another folder, by its full path or as
+// `./quarn` from inside that folder.
 TEST(ConventionsTest, EditorWithoutDisplaySaysSoInOneLine) {
     if (!fs::exists(EditorBinary())) GTEST_SKIP() << "built without the editor";
     TempFolder folder;
-    const std::string link = folder.File("quarn");
-    fs::create_symlink(QUARN_BINARY, link);
-    struct Case {
-        std::vector<std::string> args;
-        EnvChanges env;
+    const std::string link = LinkToQuarn(folder);
+    const std::vector<std::string> commands[] = {
+        {QUARN_BINARY},
+        {QUARN_BINARY, "model.qrn"},
+        {link, "model.qrn"},
+        {"./quarn"},
+        {"./quarn", "model.qrn"},
     };
-    EnvChanges xcbChosen = kNoDisplayEnv;
-    xcbChosen["QT_QPA_PLATFORM"] = "xcb";
-    EnvChanges unreachable = kNoDisplayEnv;
-    unreachable["DISPLAY"] = ":7391";
-    const Case cases[] = {
-        {{QUARN_BINARY}, kNoDisplayEnv},
-        {{QUARN_BINARY, "model.qrn"}, kNoDisplayEnv},
-        {{link, "model.qrn"}, kNoDisplayEnv},
-        {{QUARN_BINARY}, xcbChosen},
-        {{QUARN_BINARY}, unreachable},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + std::to_string(c.args.size()));
-        const ProcessOutcome r = RunProcess(c.args, c.env, folder.Path().string());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, kNoDisplay);
-        EXPECT_EQ(r.out, "");
+    for (const std::vector<std::string>& args : commands) {
+        for (const NamedEnv& env : DisplaylessEnvs()) {
+            SCOPED_TRACE(args[0] + " " + std::to_string(args.size()) + ", " + env.name);
+            const ProcessOutcome r = RunProcess(args, env.changes, folder.Path().string());
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, kNoDisplay);
+            EXPECT_EQ(r.out, "");
+        }
     }
 }
 
@@ -112,12 +146,18 @@
     const std::string alone = folder.File("quarn");
     fs::copy_file(QUARN_BINARY, alone);
     fs::permissions(alone, fs::perms::owner_all);
-    const ProcessOutcome r = RunProcess({alone, "model.qrn"}, kNoDisplayEnv);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("the editor is not installed (" + folder.File("quarn-editor") + ")"), std::string::npos)
-        << r.err;
-    // The headless commands still work from there.
-    EXPECT_EQ(RunProcess({alone, "--version"}).out, "Quarn 1.6.2\n");
+    const std::string notInstalled = "the editor is not installed (" + folder.File("quarn-editor") + ")";
+    const std::vector<std::string> commands[] = {{alone}, {alone, "model.qrn"}};
+    for (const std::vector<std::string>& args : commands) {
+        for (const NamedEnv& env : DisplaylessEnvs()) {
+            SCOPED_TRACE(std::to_string(args.size()) + ", " + env.name);
+            const ProcessOutcome r = RunProcess(args, env.changes);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find(notInstalled), std::string::npos) << r.err;
+        }
+    }
+    // The options still answer from there, in the environment as it is.
+    CheckOptions(alone, {});
 }
 
 }  // namespace
